The navigation tests claim more than they check. The automatic-advance stop is meant to hold for every user command in any kind of advance. However, the cases give each command in one kind only, and two main-menu commands, next and first, are absent. A picture that fails to load is tried with only four commands, and nothing shows that a command reaches its picture once the file is readable again. In browse mode, the walk ends in the last folder and never comes back. Please close these gaps, because a single badly wired command could slip through unnoticed. Keep the existing checks.

The stop test iterates over a table of twelve cases, each with a starting picture, a command, one value for the slide mode and the picture expected afterwards. The comment above it says that every command of the user ends any kind of automatic advance before it moves. The table does not support that sentence, because each command is paired with exactly one mode. `F->NextToolBtn` runs only in mode 0, `F->mPrev` only in mode 1 and `F->pFirst` only in mode 2.

Two commands are missing from that table altogether: `F->mNext` and `F->mFirst`. The other twelve entries cover the tool bar, the pop-up menu and the remaining main-menu items. If `mNext` were bound to a handler that moves without stopping the advance, this test would still pass.

The failure test has a similar gap. Its loop takes `NextToolBtn`, `mNext` and `NextFolder` from A1 with the files of A2 and B1 removed, and its last part takes `pPrev` from A5 with A4 removed. The other commands are never pointed at a missing file here. The files are deleted for good, so a command given again can only fail again. That a retry succeeds once the file is readable is not checked.

The browse-mode test has a one-way walk. Just before it switches automatic advance on, it uses `NextFolder`, expects C1 and expects the automatic-advance commands to be enabled. Nothing after that point walks back, so the tree following a backward folder command goes unchecked, and so does the change from enabled to disabled on entering the one-picture folder B.

The stop test and the failure test need the same information: which command, given from where, leads where. I therefore want one table of moves in the test class, built by `Moves()`, with a small `TMove` struct for its rows. I keep the twelve existing rows with their starting pictures and targets exactly as they are, and I add `mNext` from A2 to A3 and `mFirst` from A4 to A1. That makes fourteen rows.

The mode leaves the table and becomes an outer loop from 0 to 2. All twelve old combinations are still run, because each is one of the forty-two combinations of fourteen moves and three modes. Adding two more rows to the old table would be cheaper, but it would leave each command tied to one mode, which is the larger part of the gap. The price is more simulated clicks and menu openings, which I think is acceptable for a test of this size.

The starting pictures matter. Automatic advance has to be switched on before each move, and its commands are disabled in a folder with a single picture. No row may therefore start from B1. The folder commands start from A2, A3, C1 or C2 and lead to B1, so they still have a target and the advance can be started.

Switching the advance on is repeated in both tests, and so are the checks that it is off. I put them in `StartAutoAdvance` and `ExpectAutoAdvanceOff`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the advance never started. The second helper holds all five checks of the stop test: the button, both menu items, the timer and the mode. The failure loop checks only the button and the timer today, so it becomes stricter. This should hold, since the comment of that test says the stop comes before the load.

For a concrete case, take `mNext` from A2 in mode 2. Under the present lines this combination never runs. Under the new lines A2 is shown by a double click, the advance is switched on, the mode is set to 2 and `mNext` is chosen. The test then expects A3 to be shown, the button up, both menu items unchecked, the timer disabled and the mode back at 0.

For the failing picture I add a separate test that goes through the same moves. It renames the target file aside instead of deleting it and gives the command. It then expects exactly one message naming the file, the starting picture still shown, the automatic-advance commands still enabled and the advance off. After that it renames the file back and gives the same command again. This time there must be no message, and the target must be shown. Renaming keeps the file's bytes, so `ExpectShown` can compare the picture's size and texts without the library being rebuilt.

Take `PrevFolder` from C2 as an example. Today no case points it at a missing picture. In the new test the file of B1 is moved aside, the command produces one message with the path of B1 and C2 stays on screen. Once the file is back, the same command shows B1. The request log is cleared before each attempt, so a second message from the same attempt would fail the comparison with a one-element vector.

The existing failure test stays as well, because it checks things the new one does not: two commands failing in a row on the same picture, a successful `mLast` afterwards, and the pop-up menu opened directly over `Image1`, which must not open a second menu. Its table now stores the node index of the missing picture instead of its path. The message text moves into `CannotOpen`, which builds the same string from `PicturePath`, so the expected wording is unchanged.

In browse mode I extend the walk instead of starting another test, because the setup and `ExpectFollowed` are already there. From C1 it goes to C2 and back, then through B1 to A1, to A2 and back to A1, and forward again through B1 to C1. It expects the automatic-advance commands enabled in A and C and disabled in B. Ending at C1 matters, because the lines that follow switch the advance on and so need a folder where it is enabled.

I considered covering the previous-folder call without a sender in the failure test too. That call goes directly to the handler, so a load failure would probably reach the test as an exception instead of a message, and that is a different contract. I leave it out. The changes are confined to the tests; no behaviour of the viewer changes. The value of the result is that a new or rewired command has one table to join, and joining it brings both the stop checks and the failure checks with it.

@@ -3,6 +3,8 @@
 // stop before each move; a picture that fails to load.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 
@@ -12,6 +14,13 @@
 
 // Node indexes of the library: A (5 pictures) 0..5, B (1) 6..7, C (2) 8..10.
 constexpr int A = 0, A1 = 1, A2 = 2, A3 = 3, A4 = 4, A5 = 5, B1 = 7, C1 = 9, C2 = 10;
+
+// A command, the picture it is given from and the picture it leads to.
+struct TMove {
+  int From;
+  TComponent* Command;
+  int Shown;
+};
 
 }  // namespace
 
@@ -26,6 +35,34 @@
     EXPECT_EQ(Form->mAutoNext->Enabled(), On);
     EXPECT_EQ(Form->pAutoNext->Enabled(), On);
     return On;
+  }
+  // The navigation commands, each once, from a picture where the command has a target and
+  // whose folder has automatic advance (so never from B).
+  std::vector<TMove> Moves() const {
+    TMainForm* F = Form.get();
+    return {
+        {A3, F->NextToolBtn, A4}, {A3, F->mPrev, A2},      {A3, F->pFirst, A1},   {A3, F->mLast, A5},
+        {A3, F->pNextFol, B1},    {C2, F->PrevFolder, B1}, {C1, F->pNext, C2},    {A4, F->PrevToolBtn, A3},
+        {C1, F->pPrevFol, B1},    {A2, F->NextFolder, B1}, {C2, F->pPrev, C1},    {A1, F->pLast, A5},
+        {A2, F->mNext, A3},       {A4, F->mFirst, A1},
+    };
+  }
+  // Switches automatic advance on at the shown picture and makes it the kind Mode.
+  void StartAutoAdvance(BYTE Mode) {
+    Use(Form->AutoNextToolBtn);
+    ASSERT_TRUE(Form->AutoNextToolBtn->Down());
+    Probe().SlideMode() = Mode;
+  }
+  void ExpectAutoAdvanceOff() const {
+    EXPECT_FALSE(Form->AutoNextToolBtn->Down());
+    EXPECT_FALSE(Form->mAutoNext->Checked());
+    EXPECT_FALSE(Form->pAutoNext->Checked());
+    EXPECT_FALSE(Form->SlideTimer->Enabled());
+    EXPECT_EQ(Probe().SlideMode(), 0);
+  }
+  // The message for the picture of node Index when it does not load.
+  std::string CannotOpen(int Index) const {
+    return "ファイル " + Probe().PicturePath(Index) + " は開けません";
   }
 };
 
@@ -109,6 +146,22 @@
   Use(F->NextFolder);
   ExpectFollowed(C1);
   EXPECT_TRUE(AutoEnabled());
+  // The tree follows back to the first folder too; each folder command sets the
+  // automatic-advance commands for its folder, the others leave them.
+  const struct {
+    TComponent* Command;
+    int Shown;
+    bool Auto;
+  } Steps[] = {
+      {F->mNext, C2, true}, {F->PrevToolBtn, C1, true}, {F->PrevFolder, B1, false}, {F->PrevFolder, A1, true},
+      {F->mNext, A2, true}, {F->mFirst, A1, true},      {F->NextFolder, B1, false}, {F->NextFolder, C1, true},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Command->Name() + " to " + std::to_string(S.Shown));
+    Use(S.Command);
+    ExpectFollowed(S.Shown);
+    EXPECT_EQ(AutoEnabled(), S.Auto);
+  }
   // Automatic advance can now be switched on in browse mode; a double click goes on
   // with it as plain advance from the new picture.
   Use(F->AutoNextToolBtn);
@@ -127,29 +180,15 @@
 // timer's own call goes through.
 TEST_F(NavigateTest, EachCommandStopsAutomaticAdvanceBeforeItMoves) {
   TMainForm* F = Start();
-  const struct {
-    int From;
-    TComponent* Command;
-    BYTE Mode;
-    int Shown;
-  } Cases[] = {
-      {A3, F->NextToolBtn, 0, A4}, {A3, F->mPrev, 1, A2},      {A3, F->pFirst, 2, A1},    {A3, F->mLast, 0, A5},
-      {A3, F->pNextFol, 1, B1},    {C2, F->PrevFolder, 2, B1}, {C1, F->pNext, 0, C2},     {A4, F->PrevToolBtn, 2, A3},
-      {C1, F->pPrevFol, 0, B1},    {A2, F->NextFolder, 2, B1}, {C2, F->pPrev, 1, C1},     {A1, F->pLast, 2, A5},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Command->Name() + " in mode " + std::to_string(C.Mode));
-    ShowByDoubleClick(C.From);
-    Use(F->AutoNextToolBtn);
-    ASSERT_TRUE(F->AutoNextToolBtn->Down());
-    Probe().SlideMode() = C.Mode;
-    Use(C.Command);
-    ExpectShown(C.Shown);
-    EXPECT_FALSE(F->AutoNextToolBtn->Down());
-    EXPECT_FALSE(F->mAutoNext->Checked());
-    EXPECT_FALSE(F->pAutoNext->Checked());
-    EXPECT_FALSE(F->SlideTimer->Enabled());
-    EXPECT_EQ(Probe().SlideMode(), 0);
+  for (BYTE Mode = 0; Mode <= 2; ++Mode) {
+    for (const TMove& M : Moves()) {
+      SCOPED_TRACE(M.Command->Name() + " in mode " + std::to_string(Mode));
+      ShowByDoubleClick(M.From);
+      ASSERT_NO_FATAL_FAILURE(StartAutoAdvance(Mode));
+      Use(M.Command);
+      ExpectShown(M.Shown);
+      ExpectAutoAdvanceOff();
+    }
   }
   ShowByDoubleClick(A1);
   Use(F->AutoNextToolBtn);
@@ -171,21 +210,18 @@
   fs::remove(Probe().PicturePath(B1));
   const struct {
     TComponent* Command;
-    std::string Missing;
-  } Cases[] = {{F->NextToolBtn, Probe().PicturePath(A2)}, {F->mNext, Probe().PicturePath(A2)},
-               {F->NextFolder, Probe().PicturePath(B1)}};
+    int Missing;
+  } Cases[] = {{F->NextToolBtn, A2}, {F->mNext, A2}, {F->NextFolder, B1}};
   size_t Messages = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Command->Name());
-    Use(F->AutoNextToolBtn);
-    ASSERT_TRUE(F->AutoNextToolBtn->Down());
+    ASSERT_NO_FATAL_FAILURE(StartAutoAdvance(0));
     Use(C.Command);
     ASSERT_EQ(Dialogs.Messages().size(), ++Messages);
-    EXPECT_EQ(Dialogs.Messages().back(), "ファイル " + C.Missing + " は開けません");
+    EXPECT_EQ(Dialogs.Messages().back(), CannotOpen(C.Missing));
     ExpectShown(A1);
     EXPECT_TRUE(AutoEnabled());
-    EXPECT_FALSE(F->AutoNextToolBtn->Down());
-    EXPECT_FALSE(F->SlideTimer->Enabled());
+    ExpectAutoAdvanceOff();
   }
   Use(F->mLast);
   ExpectShown(A5);
@@ -199,6 +235,33 @@
   EXPECT_EQ(std::count_if(Dialogs.Requests.begin(), Dialogs.Requests.end(),
                           [](const TDialogRequest& R) { return R.Kind == "PopupMenu"; }),
             1);
-  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"ファイル " + Probe().PicturePath(A4) + " は開けません"});
+  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{CannotOpen(A4)});
   ExpectShown(A5);
 }
+
+// Each command in turn: with its picture's file away, one message and the shown picture
+// stays; with the file back, the same command shows it.
+TEST_F(NavigateTest, EachCommandReachesItsPictureOnceTheFileIsBack) {
+  Start();
+  for (const TMove& M : Moves()) {
+    SCOPED_TRACE(M.Command->Name() + " to " + std::to_string(M.Shown));
+    ShowByDoubleClick(M.From);
+    ASSERT_NO_FATAL_FAILURE(StartAutoAdvance(0));
+    const std::string Target = Probe().PicturePath(M.Shown);
+    const std::string Aside = Target + ".aside";
+
+    fs::rename(Target, Aside);
+    Dialogs.Requests.clear();
+    Use(M.Command);
+    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{CannotOpen(M.Shown)});
+    ExpectShown(M.From);
+    EXPECT_TRUE(AutoEnabled());
+    ExpectAutoAdvanceOff();
+
+    fs::rename(Aside, Target);
+    Dialogs.Requests.clear();
+    Use(M.Command);
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    ExpectShown(M.Shown);
+  }
+}
